The Cribbage controller tests play a round as far as the count of the hand, but none of them scores a combination in the crib or finds everything a count holds. A broken crib count would therefore go unnoticed. Please cover the second half of the scripted round: a round counted in full, a crib closed with its points missed, and a recount of the crib. Tests that need a count should also be able to begin there without repeating the same opening moves, and they should still stop at once when the count is not reached.

The tests about counting share one opening. Each starts the scripted deck from `pairsAndRuns()`, discards KS and AS, plays TH, 5H, 4C and 9D, and then asserts that `State::CountingHand` is reached. The same four statements stand in the test for scoring selections, in the recount test and in the tournament-mode test. A test of the crib needs those four and then a complete hand count on top, so writing more tests in the present form would make the repetition worse.

The larger need is coverage. After the hand comes a second count, in which the crib lies in the player's hand pile, and the controller has separate states for it, `CountingCrib` and `MugginsCrib`. The recount test only selects TH and 5H while the hand is counted. A controller that took back the wrong points when the crib is recounted would still pass it.

I want two starting points, one at the hand count and one at the crib count. They belong in a small fixture between `CribbageTable` and the two suites, because the tournament suite uses the same opening and differs only in setting `tourney` in its constructor. Putting them in `CribbageGameControllerTest` would leave the tournament suite with its own copy. Deriving the tournament suite from `CribbageGameControllerTest` would tie together two suites that only share an opening.

The starting points return a `bool` and do not assert by themselves. A fatal GoogleTest assertion inside a helper returns from that helper only, and the calling test runs on. Today the `ASSERT_TRUE(waitState(State::CountingHand))` sits in the test body and ends the test there. With a returned result, the test body can still say `ASSERT_TRUE(reachCountingHand())` and stop at the same point. `waitState` already reports its result in this way, so the style is familiar.

The order of declarations matters a little. The suite class stands above `pairsAndRuns()` at the moment, and the helper's body calls that function. A function at namespace scope has to be declared before an inline member body uses it, so the classes move below it. The suite names stay as they are, which keeps the full names of the existing tests.

To get to the crib, the hand has to be counted without a miss, otherwise each crib test would begin with a strike already charged. The table fixture has `countEverything()` for this. It walks through the solver's combinations, clears leftover selections before each attempt, and checks that each combination is taken. I prefer it to a fixed list of `select` calls, because a card left selected from one combination would be toggled off by the next, and the helper already deals with that. Since it looks at the solver again after its last selection, the count must still be open at that point, so pressing next afterwards is the right way to close it.

The expected numbers can be worked out by hand. Pegging in this round gives 9 points, as the pegging test already establishes. The hand TH 5H 4C 9D with the starter 5S has two fifteens, TH with each five, and the pair of fives, which makes 6 points and a score of 15. The crib 5C 6D AS KS with the same starter has KS with each five and again a pair of fives, another 6 points, which brings the score to 21. There is no run in either, because the crib has only 5 and 6 next to each other and the hand has only 4 with 5 and 9 with 10.

The full round therefore checks 15 at the start of the crib count, 21 after it, and 21 again once the next discard opens. It also expects no strike and no missed points on both sides of the crib count, and stage 2 at the end. Stating the totals as numbers is deliberate: `countEverything()` takes its combinations from the solver, so if the solver overlooked a fifteen, the helper would be satisfied and only the sum would give it away.

For the missed crib, the test presses next without selecting anything. The present tests show what a missed combination does in the hand: it costs one strike, and its points go to `scoreMuggins` and not to the score. With all three crib combinations missed, I expect state `MugginsCrib`, the prompt "You missed something", one strike, 6 missed points and a score that stays at 15. The score is compared with its value at the start of the crib, so the check is about what the crib adds.

The recount of the crib needs care over which points are taken back. If the controller restored the score from before the hand count, the result would be 9, and if it restored nothing, it would be 17. Selecting 5C and KS raises 15 to 17, and after the undo button the score has to be 15 again, with `runningScore` at 0. Selecting the same pair once more must give 17, which shows that the list of found combinations was cleared as well. Under the present tests, the same mistake passes, because the hand is the first count of the round and there is no earlier count to lose.

The waits need some room. Closing the crib leads through the end of the round and a new deal before input opens, and the missed points are shown one after another first. I allow 15 seconds of game time for the next discard in both tests that go that far. `waitState` returns as soon as the state is reached with input open, so a generous limit costs nothing when the controller works.

The existing checks all stay as they are. The scoring test, the recount test and the tournament test make the same moves in the same order before their first own statement, and each still asserts that the count was reached. The changes concern only the tests, so the controller's behaviour is untouched, and the new cases rest on behaviour that its rules already describe.

@@ -20,15 +20,35 @@
 
 namespace {
 
-// Adds nothing to the table fixture; it only gives these tests a suite name of their own.
-class CribbageGameControllerTest : public CribbageTable {};
-
 // The first round: the hand 5H TH 4C 9D KS AS, the computer 5C 6D, burned 2H 3H 7H 8H, the
 // starter 5S. Pegging with KS and AS to the crib: TH 5C (15) 5H (pair) 6D 4C (run of three) AS
 // (31), then 9D KS, neither can play.
 std::vector<std::string> pairsAndRuns() {
     return round({"5H", "TH", "4C", "9D", "KS", "AS"}, {"5C", "6D"}, {"2H", "3H", "7H", "8H"}, "5S");
 }
+
+// Plays the round of pairsAndRuns() up to one of its two counts. Both functions return whether the
+// count was reached, so that the test itself can assert it and stop.
+class CribbageCountTable : public CribbageTable {
+protected:
+    // KS and AS go to the crib and the pegging is played out: TH 5H 4C 9D wait for their count.
+    bool reachCountingHand() {
+        start(scriptedDeck(pairsAndRuns()));
+        discard("KS", "AS");
+        for (const char* card : {"TH", "5H", "4C", "9D"}) play(card);
+        return waitState(State::CountingHand);
+    }
+    // The hand is counted without a miss, so the crib 5C 6D AS KS is opened with no strike.
+    bool reachCountingCrib() {
+        if (!reachCountingHand()) return false;
+        countEverything();
+        next();
+        return waitState(State::CountingCrib);
+    }
+};
+
+// Adds nothing to its fixture; it only gives these tests a suite name of their own.
+class CribbageGameControllerTest : public CribbageCountTable {};
 
 TEST_F(CribbageGameControllerTest, ARoundDrawsThirteenCardsInItsOrderAndWaitsForTheDiscard) {
     start(scriptedDeck(pairsAndRuns()));
@@ -186,10 +206,7 @@
 }
 
 TEST_F(CribbageGameControllerTest, ACountScoresEachSelectionOnceAndShowsWhatWasMissed) {
-    start(scriptedDeck(pairsAndRuns()));
-    discard("KS", "AS");
-    for (const char* card : {"TH", "5H", "4C", "9D"}) play(card);
-    ASSERT_TRUE(waitState(State::CountingHand));
+    ASSERT_TRUE(reachCountingHand());
     EXPECT_TRUE(nextEnabled());
     // Pegging has already scored, so the count is measured against this value and not against
     // zero.
@@ -222,11 +239,41 @@
     EXPECT_EQ(session().strikes, 1) << "one strike a count, not one a combination";
 }
 
+TEST_F(CribbageGameControllerTest, ARoundCountedInFullCostsNoStrikeAndLeadsToTheNextRound) {
+    ASSERT_TRUE(reachCountingCrib());
+    // Pegging gave 9 points and the hand 6: TH with either five, and the pair of fives.
+    EXPECT_EQ(session().score, 15.0f);
+    EXPECT_EQ(session().strikes, 0);
+    EXPECT_EQ(session().scoreMuggins, 0.0f);
+    // The crib is worth 6 points too: KS with either five, and the pair of fives.
+    countEverything();
+    EXPECT_EQ(session().score, 21.0f);
+    next();
+    ASSERT_TRUE(waitState(State::DiscardingCrib, 15.0f));
+    EXPECT_EQ(session().stage, 2);
+    EXPECT_EQ(session().score, 21.0f);
+    EXPECT_EQ(session().strikes, 0);
+    EXPECT_EQ(session().scoreMuggins, 0.0f);
+}
+
+TEST_F(CribbageGameControllerTest, PointsMissedInTheCribCostAStrikeAndAddNothingToTheScore) {
+    ASSERT_TRUE(reachCountingCrib());
+    const float before = session().score;
+    // Nothing is selected, so both fifteens and the pair of the crib are missed.
+    next();
+    run(0.2f);
+    EXPECT_EQ(game->state, State::MugginsCrib);
+    EXPECT_EQ(prompt(), "You missed something");
+    EXPECT_EQ(session().strikes, 1);
+    ASSERT_TRUE(waitState(State::DiscardingCrib, 15.0f));
+    EXPECT_EQ(session().stage, 2);
+    EXPECT_EQ(session().score, before);
+    EXPECT_EQ(session().scoreMuggins, 6.0f);
+    EXPECT_EQ(session().strikes, 1);
+}
+
 TEST_F(CribbageGameControllerTest, ARecountTakesBackThePointsOfTheCountItRestarts) {
-    start(scriptedDeck(pairsAndRuns()));
-    discard("KS", "AS");
-    for (const char* card : {"TH", "5H", "4C", "9D"}) play(card);
-    ASSERT_TRUE(waitState(State::CountingHand));
+    ASSERT_TRUE(reachCountingHand());
     const float before = session().score;
     select({"TH", "5H"});
     ASSERT_EQ(session().score, before + 2.0f);
@@ -240,6 +287,20 @@
     // refused as a repeat.
     select({"TH", "5H"});
     EXPECT_EQ(session().score, before + 2.0f) << "and the same fifteen counts once more, not twice";
+}
+
+TEST_F(CribbageGameControllerTest, ARecountOfTheCribKeepsThePointsOfTheHand) {
+    ASSERT_TRUE(reachCountingCrib());
+    // This value holds the points of the hand, which a recount of the crib must not touch.
+    const float before = session().score;
+    select({"5C", "KS"});
+    ASSERT_EQ(session().score, before + 2.0f);
+    tapButton("undo");
+    ASSERT_TRUE(waitState(State::CountingCrib));
+    EXPECT_EQ(session().score, before) << "only the crib's points are taken back";
+    EXPECT_EQ(game->handSummaryView->runningScore, 0);
+    select({"5C", "KS"});
+    EXPECT_EQ(session().score, before + 2.0f);
 }
 
 TEST_F(CribbageGameControllerTest, GivingUpARoundDuringTheDiscardTakesThePickedCardsWithIt) {
@@ -427,7 +488,7 @@
     EXPECT_TRUE(game->timeFlowing);
 }
 
-class CribbageTourneyModeTest : public CribbageTable {
+class CribbageTourneyModeTest : public CribbageCountTable {
 protected:
     // Set in the constructor, which GoogleTest runs before SetUp, so the table is built in
     // tournament mode.
@@ -435,10 +496,7 @@
 };
 
 TEST_F(CribbageTourneyModeTest, ClosingThePauseDialogDuringTheMissedPointsStartsNoSecondStep) {
-    start(scriptedDeck(pairsAndRuns()));
-    discard("KS", "AS");
-    for (const char* card : {"TH", "5H", "4C", "9D"}) play(card);
-    ASSERT_TRUE(waitState(State::CountingHand));
+    ASSERT_TRUE(reachCountingHand());
     // Nothing was selected, so closing the count starts the timed display of the missed points.
     next();
     run(0.3f);
